The matrix products of the triangular factor read the zeros stored below the diagonal in its dense rows. If a vector entry is infinite or NaN, those zeros turn into NaN, so a row that does not depend on that unknown is spoiled anyway, and the transposed product suffers in the same way. Entries below the diagonal should have no influence on either product. The products and the back substitution also each spell out the row layout for themselves; they should share one description of it. Results for finite input, and the cases in which no solution is returned, must stay as they are.

The factor is upper triangular, but its storage is not. Both row kinds keep p dense values in one flat array, so a dense row also has slots for the dense columns before its own diagonal. The comment above rotate_dense explains that those slots are zero: an incoming row is copied from its own column t on, and this keeps the block triangular. The zeros are a by-product of the layout and carry no information about the matrix.

row_product ignores that distinction. After the optional banded part, it runs t from 0 to p for any present row and adds row_dense[t] * x[k + t]. For a dense row this includes every slot before the diagonal. With finite x the extra terms are zeros and only waste time. With an infinite or NaN entry in x, zero times that entry is NaN, and the whole row becomes NaN.

A small case shows it. Take k = 0, p = 2, and R with rows (1, 2) and (0, 3). For x = (inf, 1), row 1 of the product should be 3, because that row has nothing in column 0. The present loop computes 0 · inf + 3 · 1, which is NaN. Row 0 gives inf, and that is correct, since it really does depend on the first unknown.

transpose_multiply has the mirror image of the problem. It scatters each present row into the result, and for a dense row it also scatters into the columns before the diagonal. With the same R and y = (1, inf), column 0 should be 1 · 1 = 1. Today row 1 then adds 0 · inf to it, so column 0 becomes NaN as well. Column 1 is 2 + inf, which is inf, and nothing is wrong there.

Such inputs are not far-fetched. solve only refuses a missing row or a diagonal that is exactly zero, so a very small diagonal can produce an infinite unknown. Callers in the Pawley step code form misfits with row_product and feed the output of multiply into transpose_multiply, so one bad unknown can reach both products. It is more useful when the damage stays in the rows that truly involve that unknown.

solve already gets the triangle right. Its dense loop starts at u = t + 1, so it never touches the leading slots. It manages this with its own index arithmetic, though: one loop for dense rows, another for banded rows, and the offset k + t in both. The layout is therefore written out three times, and two of the three versions miss the triangular shape of the dense block.

The smallest fix would be to start the dense loop at row − k in the two products. That would work, but it would add one more variation of the same arithmetic to each function. I prefer to describe a row once, in a small StoredRow view in the anonymous namespace. It holds a banded run and a dense run, each with the column of its first value. stored_row builds it, and for a dense row it drops the first row − k dense values and leaves the banded run empty.

The view needs only the public accessors banded, banded_row and dense_row, so the class declaration does not have to change. dense_row itself keeps returning all p entries, which is what other code may expect from it. The view consists of spans and column numbers, so building one per row allocates nothing.

Rounding decides the shape of the traversal. A helper that returns a dot product would be natural for row_product, but in solve it would turn a chain of subtractions into one subtraction of a separately rounded sum, and the last bits could move. for_each instead hands each column and value to a callback, banded run first and dense run second, in ascending order. That is the order of the present loops, so solve performs the same subtractions in the same sequence.

The products also keep their finite results exactly. The omitted terms are zeros of either sign, and both functions accumulate from 0.0. Adding a signed zero to 0.0 gives 0.0, and adding it to a non-zero sum leaves that sum alone. For x = (1, 1) the example still gives 3 and 3.

In solve the two loops become one that counts down from the last row. The dense rows come after the banded ones, so their unknowns are still found first, as the comment above solve requires. Each step checks present_, takes the diagonal off the view, rejects it when it is zero, and subtracts the remaining entries. With q = (5, 6) in the example, the last unknown is 6 / 3 = 2 and the first is (5 − 2 · 2) / 1 = 1, the same as today.

The order of the checks matters. A missing banded row may have no stored values at all, and take_diagonal would then return a dense value that is no diagonal. The presence test therefore has to come before it, just as it now comes before the read of row[0]. The zero test moves ahead of the subtraction, but the function still returns nothing for the same triangles. A NaN diagonal still passes the test, because NaN does not compare equal to zero.

There is a limit that I leave alone on purpose. A zero that lies on or above the diagonal, either inside a banded row's envelope or among its dense values, is still multiplied. There the column belongs to the row, and 0 · inf remains NaN. Testing each value for zero would put a branch in the inner loops and would also hide non-finite input where the row does cover the column. Because the view now depends on the leading slots being irrelevant, I also want the comment at rotate_dense to say so.

A test should pin the two non-finite cases with the 2 × 2 example, expecting 3 from row 1 and 1 from column 0 of the transposed product. It should also compare finite products and solve against plain dense arithmetic on a factor that has both banded and dense rows, so that an offset error in either run would show. Finally, solve should return nothing for a missing banded row, a missing dense row, and a zero diagonal of each kind.

@@ -5,7 +5,8 @@
  * one vector per row, while dense entries of both row kinds share one flat array indexed by row
  * times p. The present_ flags decide whether a row takes an incoming row whole or is rotated with
  * it, and solve needs them all set. A tail copied earlier lets restore rewind the lower rows and
- * change the banded count.
+ * change the banded count. The products and solve read rows through StoredRow, which leaves out the
+ * zeros that the flat array holds below the diagonal.
  */
 #include "workflows/pawley/envelope_triangle.hpp"
 
@@ -38,6 +39,48 @@
     u[i] = g.c * a + g.s * b;
     v[i] = g.c * b - g.s * a;
   }
+}
+
+// One row of R from its diagonal on, as two runs of values in ascending columns. A banded row has
+// its envelope in `banded` and all p dense values in `dense`; a dense row has only `dense`, which
+// then begins at the diagonal. With k = 3 and p = 2, row 1 can cover columns 1, 2, 3 and 4, while
+// row 4 covers column 4 alone.
+struct StoredRow {
+  std::size_t banded_column;  // column of banded[0]
+  std::span<const double> banded;
+  std::size_t dense_column;  // column of dense[0]
+  std::span<const double> dense;
+
+  // Removes the diagonal entry from its run and returns it. The row must be present: a missing
+  // banded row may hold no banded value, and its first dense value is not a diagonal.
+  double take_diagonal() {
+    if (!banded.empty()) {
+      const double value = banded.front();
+      banded = banded.subspan(1);
+      ++banded_column;
+      return value;
+    }
+    const double value = dense.front();
+    dense = dense.subspan(1);
+    ++dense_column;
+    return value;
+  }
+
+  // Calls visit(column, value) for the entries in ascending columns. The order is fixed so that
+  // sums built from it round the same way every time.
+  template <typename Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t c = 0; c < banded.size(); ++c) visit(banded_column + c, banded[c]);
+    for (std::size_t t = 0; t < dense.size(); ++t) visit(dense_column + t, dense[t]);
+  }
+};
+
+// Dense row t stores p values like any other row, but the first t lie below the diagonal. They are
+// dropped here, because 0 times an infinite or NaN factor would be NaN and not 0.
+StoredRow stored_row(const EnvelopeTriangle& triangle, std::size_t row) {
+  const std::size_t k = triangle.banded();
+  if (row < k) return {row, triangle.banded_row(row), k, triangle.dense_row(row)};
+  return {row, {}, row, triangle.dense_row(row).subspan(row - k)};
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 
 // Continues the elimination once the banded part is zero. Entries of the incoming row before t are
 // already zero, having been skipped or rotated away, so copying from t on keeps the block
-// triangular. A right-hand side left after the last column belongs to no row and is discarded.
+// triangular, which stored_row relies on when it leaves those entries out. A right-hand side left
+// after the last column belongs to no row and is discarded.
 void EnvelopeTriangle::rotate_dense(std::span<double> dense, double& rhs) {
   const std::size_t p = dense_count_;
   const std::size_t k = banded_.size();
@@ -172,15 +216,8 @@
 
 double EnvelopeTriangle::row_product(std::size_t row, std::span<const double> x) const {
   if (!present_[row]) return 0.0;
-  const std::size_t k = banded_.size();
-  const std::size_t p = dense_count_;
   double sum = 0.0;
-  if (row < k) {
-    const std::vector<double>& values = banded_[row];
-    for (std::size_t c = 0; c < values.size(); ++c) sum += values[c] * x[row + c];
-  }
-  const double* row_dense = dense_values_.data() + row * p;
-  for (std::size_t t = 0; t < p; ++t) sum += row_dense[t] * x[k + t];
+  stored_row(*this, row).for_each([&](std::size_t column, double value) { sum += value * x[column]; });
   return sum;
 }
 
@@ -193,18 +230,11 @@
 // R is stored by rows, so each row is scattered into the result scaled by its y entry, instead of
 // gathering columns.
 std::vector<double> EnvelopeTriangle::transpose_multiply(std::span<const double> y) const {
-  const std::size_t k = banded_.size();
-  const std::size_t p = dense_count_;
   std::vector<double> out(size(), 0.0);
   for (std::size_t j = 0; j < size(); ++j) {
     if (!present_[j]) continue;
-    const double value = y[j];
-    if (j < k) {
-      const std::vector<double>& row = banded_[j];
-      for (std::size_t c = 0; c < row.size(); ++c) out[j + c] += row[c] * value;
-    }
-    const double* row_dense = dense_values_.data() + j * p;
-    for (std::size_t t = 0; t < p; ++t) out[k + t] += row_dense[t] * value;
+    const double scale = y[j];
+    stored_row(*this, j).for_each([&](std::size_t column, double value) { out[column] += value * scale; });
   }
   return out;
 }
@@ -212,28 +242,18 @@
 // Dense unknowns are solved first because banded rows refer to them. With k = p = 1, R = [2 1; 0
 // 4] and q = (4, 8), the dense unknown is 8/4 = 2 and the banded one (4 − 1·2)/2 = 1.
 std::optional<std::vector<double>> EnvelopeTriangle::solve() const {
-  const std::size_t k = banded_.size();
-  const std::size_t p = dense_count_;
   std::vector<double> x(size(), 0.0);
-  for (std::size_t t = p; t-- > 0;) {
-    if (!present_[k + t]) return std::nullopt;
-    const double* row = dense_values_.data() + (k + t) * p;
-    double sum = rhs_[k + t];
-    for (std::size_t u = t + 1; u < p; ++u) sum -= row[u] * x[k + u];
-    if (row[t] == 0.0) return std::nullopt;
-    x[k + t] = sum / row[t];
-  }
-  for (std::size_t j = k; j-- > 0;) {
-    // A present banded row holds at least its diagonal entry, so this test must come before row[0]
-    // is read.
+  // The dense rows are the last ones, so counting down reaches them before any banded row.
+  for (std::size_t j = size(); j-- > 0;) {
+    // A present banded row holds at least its diagonal entry, so this test must come before the
+    // diagonal is taken.
     if (!present_[j]) return std::nullopt;
-    const std::vector<double>& row = banded_[j];
-    const double* row_dense = dense_values_.data() + j * p;
+    StoredRow row = stored_row(*this, j);
+    const double diagonal = row.take_diagonal();
+    if (diagonal == 0.0) return std::nullopt;
     double sum = rhs_[j];
-    for (std::size_t c = 1; c < row.size(); ++c) sum -= row[c] * x[j + c];
-    for (std::size_t t = 0; t < p; ++t) sum -= row_dense[t] * x[k + t];
-    if (row[0] == 0.0) return std::nullopt;
-    x[j] = sum / row[0];
+    row.for_each([&](std::size_t column, double value) { sum -= value * x[column]; });
+    x[j] = sum / diagonal;
   }
   return x;
 }
